The packer tests barely touch the edge of what a page can take. An oversized image is tried only by its width and only with the default options, the error is checked for a single position in the list, and nothing asks fitsOnPage whether it agrees with pack. Please cover the largest image that fits and the first that does not, in width and in height, for several page sizes and paddings, a maximum that is not a power of two, pages of any size, and grouped packing. An off-by-one there would reject valid art or cut it off.

The rejection test makes three claims today. A 2045 x 20 image after a 10 x 10 one throws std::invalid_argument, an image of zero width throws, and a 3000 x 20 image in second place is named as "image 1 " in the message. All three calls pass empty options, so they run with a maximum page of 2048 and a padding of 2. In every one of them it is the width that is wrong.

That leaves the height untested as a reason for rejection. The limit applies to each axis separately, because the header says that a page is never wider or taller than maxPageSize. An implementation that compared the width twice, or forgot the padding on the height, would still satisfy these three checks. This is an ordinary slip in geometry code, and the rejection test should be the one to notice it.

The second gap is fitsOnPage. The header offers it as the answer to whether an image with its padding fits on an empty page, and pack promises to throw for an image that cannot fit on any page. These are two statements of one rule. If they drift apart, a program that asks first and packs afterwards gets either a surprise exception or a needless refusal, so the tests should hold them to the same answer.

I want the limit written as a single number per set of options: the longest side that fits, without padding. With the defaults it is 2044, since 2044 + 2 * 2 is 2048. For a page of 256 with padding 2 it is 252, with padding 16 it is 224, and with no padding on a 2048 page it is 2048 itself. I put these numbers in the table as literals and do not compute them in the test, because a formula there would probably repeat the one under test, along with any mistake in it.

A parameterized suite suits this better than more EXPECT_THROW lines in the existing test. Each set of options needs the same questions asked on both axes and for a square, once at the limit and once a pixel past it. Spelled out by hand, that would be a long run of nearly equal statements in which a missing one is hard to spot. The tables for pack and packGroups already work this way, with a name per case, so the new suite follows a familiar shape.

For the side that fits, I can claim more than the absence of an exception. A lone image of 2044 x 10 has a padded cell 2048 wide, and no page may be wider than 2048, so the page width has to be exactly 2048. The same argument holds for the height of a 10 x 2044 image. These expectations follow from the two bounds alone and do not depend on how the packer searches for a place. I say nothing in that test about the shorter side of the page, which does depend on the power-of-two rule.

For the side that does not fit, each size is one pixel longer: 2045 x 10, 10 x 2045 and 2045 x 2045 under the defaults. For 10 x 2045 the padded height is 2049, one more than the page allows, so fitsOnPage must return false and pack must throw. The present rejection test never builds such an image, so a packer that accepted it would go unnoticed there. Under the new suite it fails with the offending size in the trace.

A maximum that is not a power of two deserves its own rows. The maxima written out in the neighbouring table rows are 2048 and 256, and the default is 2048 as well, so all of them are powers of two. Take a maximum of 300 with padding 2. An image of 296 x 296 has a cell of 300 x 300, the next power of two is 512, and that is over the maximum. The only page that can hold the image is 300 x 300, so two such images must take two pages. expectValidPacking probably accepts a side equal to the maximum already, which I still have to confirm before relying on it.

The agreement between fitsOnPage and pack is also worth checking wherever a packing is validated, and not only at the limit. Inside the loop over images in expectValidPacking, the size and the options are both at hand, so one EXPECT_TRUE on fitsOnPage is enough. It cannot reject a valid result: an image whose padded cell lies inside a page no larger than the maximum fits on an empty page by definition.

Images at the limit should also appear in company. Five strips of 252 x 60 on a 256 page have cells of 256 x 64, so exactly four stand on one page and the fifth needs a second. For pages of any size, three images of 2044 x 10 can only stand one below the other, as each takes the full width. That gives a page of 2048 x 42, and the existing comparison with the farthest padded edges then runs on a page whose width is at its maximum.

Grouped packing needs the same treatment, since packGroups is described as pack with one more restriction. Three images that each fill a page, in groups 4, 1 and 1, must give pages for groups 1, 1 and 4. I derive the side from the options in that builder, because the point there is the page order and not the limit, and it lets the same builder serve both page rules. A further test replaces an image of 2044 x 2044 by one that is a pixel too wide, and then by one that is a pixel too high, and expects std::invalid_argument both times.

The message check becomes stronger as well. Today only index 1 of a list of two is tried, which would also pass if the packer reported a position in some internal order that happened to match. I move the try and catch into a small helper that returns the message, or an empty string when nothing is thrown, and then put the oversized image at each of twelve positions. With the image in position 11 the message must contain "image 11 ", and the trailing space keeps "image 1 " and "image 11 " apart. The 3000 x 20 case stays as it is.

Two things I deliberately leave out. I do not ask fitsOnPage about an image of zero width, because the header describes it only in terms of fitting, and pack may well reject empty images by a separate check. I also do not pin the index in the message that packGroups raises. The header's "As pack()" suggests that it is the position in the whole input, but that should be checked against the implementation before a test depends on it.

Nothing in the packer itself has to change, and the existing claims stay: the two EXPECT_THROW lines remain, and a missing exception for the 3000 x 20 image still fails, because an empty message cannot contain "image 1 ". The comment at the top of the tests gains a sentence on the limit. What the tests pin down afterwards is the exact pixel at which an image stops fitting, on each axis and for each set of options in the table.

@@ -3,7 +3,8 @@
  * touching pixels. Most tests hand the sizes, options and result to expectValidPacking, which
  * checks bounds and overlap, and then add their own claim about page count, page size or page
  * order. Placements are matched to images by index, so the result must keep the input order. The
- * size lists come from formulas or literals, so a failure repeats identically.
+ * size lists come from formulas or literals, so a failure repeats identically. The page limit is
+ * tested from both sides: the largest image that fits, and the one that is a pixel longer.
  */
 #include "tools/atlas/packer.h"
 
@@ -44,6 +45,8 @@
     ASSERT_GE(a.page, 0);
     ASSERT_LT(a.page, static_cast<int>(result.pages.size()));
     const Size page = result.pages[static_cast<size_t>(a.page)];
+    // Whatever got a place must also pass the check that callers can make beforehand.
+    EXPECT_TRUE(fitsOnPage(sizes[i], options)) << "image " << i;
     // A placement is the corner of the image itself, and its padding lies outside that. With
     // padding 2 the smallest valid x is 2.
     EXPECT_GE(a.x - pad, 0) << "image " << i;
@@ -124,7 +127,12 @@
                       PackCase{"overflow_starts_new_pages", repeat({1000, 1000}, 10), {}, 3},
                       PackCase{"image_exactly_filling_a_page", {{2044, 2044}, {10, 10}}, {}, 2},
                       PackCase{"no_padding", repeat({64, 64}, 16), {2048, 0}, 1},
-                      PackCase{"small_maximum_page", repeat({50, 30}, 40), {256, 2}, 2}),
+                      PackCase{"small_maximum_page", repeat({50, 30}, 40), {256, 2}, 2},
+                      // Cells of 256 x 64: four fill a page to the last pixel.
+                      PackCase{"strips_as_wide_as_the_page", repeat({252, 60}, 5), {256, 2}, 2},
+                      // Cells of 300 px. The next power of two is 512, so only the maximum itself
+                      // can hold one.
+                      PackCase{"maximum_not_a_power_of_two", repeat({296, 296}, 2), {300, 2}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Packer, ShrinksALonePageToAPowerOfTwoThatFits) {
@@ -148,7 +156,9 @@
 // edges touches one.
 TEST(Packer, AnySizePagesEndAtWhatTheyHold) {
   for (const auto& sizes :
-       {mixed(), levelArt(), repeat({1000, 1000}, 10), std::vector<Size>{{300, 100}}}) {
+       // The strips of 2044 px take the full width, so they can only stand one below the other.
+       {mixed(), levelArt(), repeat({1000, 1000}, 10), repeat({2044, 10}, 3),
+        std::vector<Size>{{300, 100}}}) {
     const PackOptions options = anySize();
     const PackResult result = pack(sizes, options);
     expectValidPacking(sizes, options, result);
@@ -234,6 +244,12 @@
   return c;
 }
 
+// Images that each fill a page of the maximum size, so every image needs a page of its own.
+GroupCase fullPages(std::string name, PackOptions options) {
+  const int side = options.maxPageSize - 2 * options.padding;
+  return GroupCase{std::move(name), repeat({side, side}, 3), {4, 1, 1}, options, {1, 1, 4}};
+}
+
 class GroupedPacking : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupedPacking, NoPageHoldsTwoGroups) {
@@ -252,7 +268,9 @@
                          ::testing::Values(interleaved("interleaved", {}),
                                            interleaved("interleaved_any_size", anySize()),
                                            overflowing("overflowing", {}),
-                                           overflowing("overflowing_any_size", anySize())),
+                                           overflowing("overflowing_any_size", anySize()),
+                                           fullPages("full_pages", {300, 2}),
+                                           fullPages("full_pages_any_size", anySize({300, 2}))),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Packer, RejectsImagesThatCannotFitAnyPage) {
@@ -260,15 +278,99 @@
   // fits.
   EXPECT_THROW(pack({{10, 10}, {2045, 20}}, {}), std::invalid_argument);
   EXPECT_THROW(pack({{0, 10}}, {}), std::invalid_argument);
+}
+
+// The message of the error that packing these sizes raises, or an empty string without an error.
+std::string rejection(const std::vector<Size>& sizes, const PackOptions& options) {
   try {
-    pack({{10, 10}, {3000, 20}}, {});
-    FAIL() << "no error";
+    pack(sizes, options);
   } catch (const std::invalid_argument& e) {
-    // Images count from 0, so the second one is named. The space after the number keeps "image 10"
-    // from matching.
-    EXPECT_NE(std::string(e.what()).find("image 1 "), std::string::npos) << e.what();
-  }
-}
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Packer, NamesTheImageThatCannotFit) {
+  // Images count from 0, so the second one is named. The space after the number keeps "image 10"
+  // from matching.
+  const std::string second = rejection({{10, 10}, {3000, 20}}, {});
+  EXPECT_NE(second.find("image 1 "), std::string::npos) << second;
+  // The number is the position in the input, wherever the image stands and whichever side is too
+  // long.
+  for (const Size tooLarge : {Size{2045, 20}, Size{20, 2045}}) {
+    for (size_t at = 0; at < 12; ++at) {
+      std::vector<Size> sizes = repeat({10, 10}, 12);
+      sizes[at] = tooLarge;
+      const std::string message = rejection(sizes, {});
+      EXPECT_NE(message.find("image " + std::to_string(at) + " "), std::string::npos)
+          << "image " << at << " is too large, but the message is: " << message;
+    }
+  }
+}
+
+TEST(Packer, GroupsKeepThePageLimit) {
+  const std::vector<int> groups = {2, 1, 2};
+  std::vector<Size> sizes = {{10, 10}, {2044, 2044}, {10, 10}};
+  EXPECT_EQ(packGroups(sizes, groups, {}).pages.size(), 2u);
+  sizes[1] = {2045, 2044};
+  EXPECT_THROW(packGroups(sizes, groups, {}), std::invalid_argument);
+  sizes[1] = {2044, 2045};
+  EXPECT_THROW(packGroups(sizes, groups, {}), std::invalid_argument);
+}
+
+struct LimitCase {
+  std::string name;
+  // The longest side that fits, without its padding. It is written out in the table, because a
+  // formula here could repeat a mistake of the packer.
+  int longest;
+  PackOptions options;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PageLimit, TakesTheLongestSideOnEitherAxis) {
+  const LimitCase& c = GetParam();
+  for (const Size size : {Size{c.longest, 10}, Size{10, c.longest}, Size{c.longest, c.longest}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    EXPECT_TRUE(fitsOnPage(size, c.options));
+    const std::vector<Size> sizes = {size};
+    const PackResult result = pack(sizes, c.options);
+    expectValidPacking(sizes, c.options, result);
+    ASSERT_EQ(result.pages.size(), 1u);
+    // The cell is as long as the longest page, so the page has no choice on that axis.
+    if (size.w == c.longest) {
+      EXPECT_EQ(result.pages[0].w, c.options.maxPageSize);
+    }
+    if (size.h == c.longest) {
+      EXPECT_EQ(result.pages[0].h, c.options.maxPageSize);
+    }
+  }
+}
+
+TEST_P(PageLimit, RejectsOnePixelMoreOnEitherAxis) {
+  const LimitCase& c = GetParam();
+  const int over = c.longest + 1;
+  for (const Size size : {Size{over, 10}, Size{10, over}, Size{over, over}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    EXPECT_FALSE(fitsOnPage(size, c.options));
+    EXPECT_THROW(pack({size}, c.options), std::invalid_argument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageLimit,
+                         ::testing::Values(LimitCase{"defaults", 2044, {}},
+                                           LimitCase{"any_size", 2044, anySize()},
+                                           LimitCase{"no_padding", 2048, {2048, 0}},
+                                           LimitCase{"small_page", 252, {256, 2}},
+                                           LimitCase{"wide_padding", 224, {256, 16}},
+                                           LimitCase{"odd_maximum", 296, {300, 2}},
+                                           LimitCase{"odd_maximum_any_size", 296,
+                                                     anySize({300, 2})}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fb::atlas
